A font size does not survive being turned into a screen font and read back. At 96 dpi a 10 point font comes back as 98 tenths of a point, and the label dialog, which keeps whole points, turns that into 9. Opening the font picker and confirming it unchanged therefore shrinks the label's text.

Reading a size back should give the whole point size that has that pixel height, or failing that the half point size, before falling back to the nearest tenth. On screens of 72 dpi or more, whole point sizes must come back exactly. The pixel heights of the fonts made must stay as they are.

The two font helpers are meant to be inverses of each other, but the pixel grid sits between them. MakePointFont turns tenths of a point into a whole number of pixels with std::lround, and GetPointSizeTenths multiplies that number of pixels by 720 and divides by the resolution. The comment in GetPointSizeTenths already admits the loss: at 96 dpi, 85 becomes 11 pixels and reads back as 83.

That loss would be harmless if callers only displayed the result, but the label dialog computes with it. It calls MakePointFont with m_pointSize * 10, and afterwards stores GetPointSizeTenths(font) / 10 in m_pointSize. The division truncates, so a reading that falls even slightly below a whole point loses the entire point.

Take 10 points at 96 dpi. MakePointFont computes 100 * 96 / 720, which is 13.33, and stores a height of -13. GetPointSizeTenths computes 13 * 720 / 96, which is 97.5, and std::lround makes that 98. The label dialog then keeps 98 / 10, which is 9. The same happens to 13 points, which become 17 pixels, read back as 128 and end up as 12. A size such as 12 points is safe, because it is exactly 16 pixels and reads back as 120.

The cause is that one pixel height stands for a range of sizes, and the present code always answers with the middle of that range. At 96 dpi one pixel is 7.5 tenths of a point, so 13 pixels cover the sizes from 93.75 up to, but not including, 101.25 tenths. The value 98 is a correct member of that range, but hardly anyone asks for 9.8 points. The whole size 100 lies in the same range and is by far the more likely origin of the height.

One could round in the label dialog instead of truncating. That would cure 98, but it would leave every other reader of GetPointSizeTenths to discover the same trap, and rounding to whole points there would also turn a real 10.5 into 11. Only the conversion knows the resolution, so only it can tell whether a rounder size really has the same pixel height. I therefore put the choice there and leave the dialog alone.

Storing a fractional pixel height is not possible either, since lfHeight is an int32_t. The information is lost when the font is made, and the reading has to choose well among the candidates. The new TenthsFromPixels takes the multiple of a whole point nearest to the pixel height and accepts it only if PixelsFromTenths gives that same height again. If it does not, the same test is made with half points, and after that the nearest tenth is returned as it is today.

Because of that test, a size is never rounded to one that would be drawn differently. At 96 dpi, 14 pixels are exactly 105 tenths. The nearest whole candidate is 110, which would be 15 pixels, so it is rejected, and the half point candidate 105 is accepted. For 13 pixels the whole candidate is 100, it converts to 13 pixels again, and 100 is the answer, from which the label dialog keeps 10.

Trying only the nearest whole size is enough on any screen of 72 dpi or more. The size that was asked for lies at most half a pixel, or 360 / dpi tenths, from the nominal size of its height. Above 72 dpi that is less than 5 tenths, so no other whole size can be nearer. At exactly 72 dpi a pixel is a whole point and nothing is lost. Below 72 dpi two whole sizes can share one height, and no reading could tell them apart.

Half points cannot always win. At 96 dpi both 80 and 85 tenths become 11 pixels, and the new reading answers 80 where the present one answers 83. I accept that, because the whole size is the likelier one and the label dialog gets 8 from either number. From 144 dpi on, a half point is at least one pixel, so a half size no longer shares its height with a whole one. At 192 dpi, for example, 85 becomes 23 pixels and reads back as 85.

Both directions have to round in the same way, or the comparison inside TenthsFromPixels could disagree with what MakePointFont really stored. For that reason MakePointFont uses PixelsFromTenths as well. I do the arithmetic in long long with a small DivideRounded, which rounds halves away from zero as std::lround does. The heights stay the same: 120 at 96 dpi is still 16 pixels, stored as -16. With std::lround gone from both helpers, the <cmath> include has no purpose left here.

Integer arithmetic has a second advantage: the conversions can be constexpr, so the promise can be checked while the file is compiled. KeepsWholePoints walks the sizes from 1 to 200 points at one resolution, and static assertions call it for 72, 96, 120, 144 and 192 dpi. The helpers are local to the file, so an outside test could check them at resolutions other than 96 dpi only through a shell with a suitable screen surface.

The remaining inputs need little care. A height of 0 gives the whole candidate 0, which converts to 0 pixels, so the answer is 0 as before. A positive cell height still goes through std::abs and is treated like a character height. ScreenDpi returns a positive number in every case, so the divisor in DivideRounded is positive too. The fallback of 96 gets a name next to the other numbers of the conversion.

A test of the public functions should make a font of 100 tenths without a screen surface, expect a height of -13, and read 100 back. Heights of -17 and -14 should read as 130 and 105, and 85 should pin the preference for whole points by reading as 80. The property dialog test already makes a picked font of 200 tenths. That is 27 pixels, which reads as 203 today and as 200 afterwards, so a dialog that divides by 10 still gets 20.

@@ -2,7 +2,8 @@
  * Connects the property dialogs to the platform's file, font and colour pickers and to the entity
  * being edited. The pick functions only read the entity and hand the choice back to the caller;
  * WriteEntityLook later puts the choices into the entity, and MarkDrawingModified flags its
- * drawing. The font helpers convert between points and pixels at the screen's resolution.
+ * drawing. The font helpers convert between points and pixels at the screen's resolution; a size
+ * read back from pixels is the roundest one that has that height, so that whole points survive.
  */
 #include "poker/PropertyDialogPickers.h"
 
@@ -11,7 +12,6 @@
 #include "platform/DrawingSurface.h"
 #include "platform/Shell.h"
 
-#include <cmath>
 #include <cstdlib>
 
 namespace potflow {
@@ -32,6 +32,21 @@
 
 namespace {
 
+// Font sizes are counted in tenths of a point, and a point is 1/72 inch.
+constexpr long long kTenthsPerPoint = 10;
+constexpr long long kTenthsPerInch = 72 * kTenthsPerPoint;
+// The sizes people ask for, the likeliest first: whole points, then half points.
+constexpr long long kPreferredSteps[] = {kTenthsPerPoint, kTenthsPerPoint / 2};
+// The resolution assumed when the screen does not tell its own.
+constexpr int kUsualDpi = 96;
+
+// The quotient rounded to the nearest whole number, halves away from zero. The divisor is positive.
+constexpr long long DivideRounded(long long dividend, long long divisor)
+{
+    const long long half = divisor / 2;
+    return (dividend < 0 ? dividend - half : dividend + half) / divisor;
+}
+
 // Dots per inch of the screen; the usual 96 while there is no main window to ask.
 int ScreenDpi()
 {
@@ -39,8 +54,44 @@
     // A missing surface and a resolution of zero or less both end in the fallback, so callers can
     // divide by the result.
     const int dpi = screen ? screen->GetDeviceCaps(LOGPIXELSY) : 0;
-    return dpi > 0 ? dpi : 96;
+    return dpi > 0 ? dpi : kUsualDpi;
 }
+
+// The height in whole pixels of a font size at a resolution.
+constexpr long long PixelsFromTenths(long long tenths, int dpi)
+{
+    return DivideRounded(tenths * dpi, kTenthsPerInch);
+}
+
+// The font size a height in pixels stands for. Several sizes share one height (at 96 dpi a pixel is
+// 7.5 tenths of a point), so a whole point size that has this height is preferred, then a half point
+// size; the nearest tenth is the answer when neither has it.
+constexpr long long TenthsFromPixels(long long pixels, int dpi)
+{
+    for (const long long step : kPreferredSteps) {
+        const long long size = DivideRounded(pixels * kTenthsPerInch, step * dpi) * step;
+        // Only a size that is drawn at the same height may stand for it.
+        if (PixelsFromTenths(size, dpi) == pixels) return size;
+    }
+    return DivideRounded(pixels * kTenthsPerInch, dpi);
+}
+
+// Whether the whole point sizes up to 200 points come back from pixels as they were.
+constexpr bool KeepsWholePoints(int dpi)
+{
+    for (int points = 1; points <= 200; ++points) {
+        const long long tenths = points * kTenthsPerPoint;
+        if (TenthsFromPixels(PixelsFromTenths(tenths, dpi), dpi) != tenths) return false;
+    }
+    return true;
+}
+
+// Below 72 dpi a pixel is more than a point, and whole sizes begin to share a height.
+static_assert(KeepsWholePoints(72) && KeepsWholePoints(96) && KeepsWholePoints(120));
+static_assert(KeepsWholePoints(144) && KeepsWholePoints(192));
+// Half points come back where no whole size has the same height.
+static_assert(TenthsFromPixels(PixelsFromTenths(105, 96), 96) == 105);
+static_assert(TenthsFromPixels(PixelsFromTenths(85, 192), 192) == 85);
 
 } // namespace
 
@@ -99,9 +150,9 @@
 LOGFONT MakePointFont(int tenthsOfPoint, const std::string& face)
 {
     LOGFONT font;
-    // A point is 1/72 inch, so tenths of a point divide by 720: 120 at 96 dpi gives 16 pixels,
-    // stored as -16 because a negative height means character height.
-    font.lfHeight = -static_cast<int32_t>(std::lround(tenthsOfPoint * static_cast<double>(ScreenDpi()) / 720.0));
+    // 120 at 96 dpi gives 16 pixels, stored as -16 because a negative height means character
+    // height.
+    font.lfHeight = -static_cast<int32_t>(PixelsFromTenths(tenthsOfPoint, ScreenDpi()));
     font.lfWeight = FW_NORMAL;
     font.lfCharSet = DEFAULT_CHARSET;
     font.SetFaceName(face);
@@ -111,10 +162,11 @@
 int GetPointSizeTenths(const LOGFONT& font)
 {
     // The pickers answer with character heights (negative); a cell height is taken as it stands.
-    const double pixels = std::abs(static_cast<double>(font.lfHeight));
-    // The inverse of MakePointFont, up to whole-pixel rounding: at 96 dpi, 85 becomes 11 pixels
-    // and reads back as 83.
-    return static_cast<int>(std::lround(pixels * 720.0 / ScreenDpi()));
+    const long long pixels = std::abs(static_cast<long long>(font.lfHeight));
+    // The inverse of MakePointFont for whole points: at 96 dpi, 100 becomes 13 pixels and reads
+    // back as 100. A size that shares its height with a whole one reads back as that one: 85
+    // becomes 11 pixels, as 80 does, and reads back as 80.
+    return static_cast<int>(TenthsFromPixels(pixels, ScreenDpi()));
 }
 
 void MarkDrawingModified(const CDiagramEntity& entity)
